The high-score tests check by hand, in three places, what happens when a damaged table file is loaded: the bytes are written, the message boxes cleared, the table loaded, and the rows, the single box and the copy set aside are compared. These copies have drifted. The five-file test compares just the newest copy in each round, so a later round that overwrote an earlier copy could pass unnoticed. The sequence should be stated once and used by all three, and each damaged load should confirm that the earlier copies in that test are still intact. No existing check may be lost.

Two tests in this fixture deal with damaged files, and between them they spell out one sequence three times. Each time the record of message boxes is cleared, bytes are written to "profiles/adventure.hs", a table is loaded, and the test compares the rows, the number of boxes and the copy that was set aside. The differences that matter are the bytes, the expected rows and the file named in the box.

The copies have drifted in how they check the files set aside. The loop over `damaged` builds the name from the index and reads the one copy that belongs to the current round. The loop over `zeroed` reads no copy inside the loop, but compares ".broken" and ".broken.2" once both rounds are over. The flipped table at the end of that second test reads ".broken.3", a number that is right only because two damaged files came before it.

The first form has a real gap. In the last round, with the bytes "not a stream at all", `i` is 4 and the test reads "profiles/adventure.hs.broken.5" alone. If that load had also overwritten ".broken.2", every comparison would still pass, although the failure message claims that "every damaged copy is kept". The form used after the `zeroed` loop does notice such a loss for its first copy, because it reads that copy after the second round.

I put the sequence into one fixture function, `load_damaged`, which takes the bytes and the expected rows. The fixture also remembers the bytes of every damaged file in `kept_aside_`. The copy number then follows from how many files the test has damaged so far, so no caller has to pass it or write it out. After each load the function reads every copy up to that point and compares it with the remembered bytes.

With the new code, that same fifth file makes `kept_aside_` hold five strings, and the function reads ".broken", ".broken.2", ".broken.3", ".broken.4" and ".broken.5". For the flipped table the vector holds three strings, so ".broken.3" is still compared with `flipped`, and the two zeroed copies are compared once more. GoogleTest makes a new fixture object for each test, so the list starts empty every time and the numbering cannot leak from one test into the next.

The naming rule gets its own small function, `broken_copy`. The first copy has no number and later ones count from 2, which is easy to get wrong by one when it sits inside a loop. Passing 1 gives "profiles/adventure.hs.broken" and passing 2 gives "profiles/adventure.hs.broken.2", the same names that the tests use today.

The text of the box needs some care. The zeroed files expect it to contain "adventure.hs.broken", the flipped table expects "adventure.hs.bak", and the loop over `damaged` makes no statement about the text at all. I could pass the expected fragment to the function, but then I would have to invent an expectation for the `damaged` files that no test makes now. Returning the text of the box leaves that comparison to the callers that have one, and the first loop simply ignores the result.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value when it fails. The present assertions guard the access to element 0 of the shown boxes, so that protection has to remain. I use `EXPECT_EQ` for the count of one and return an empty string when no box was shown. A missing box therefore still fails the test, first on the count and then on the search in the text, and nothing reads past the end of an empty vector.

The comparison of the file on disk with the saved defaults stays in the loop over `damaged`. It holds there because the defaults are written after the damaged file has been moved aside. For the flipped table the rows come from the backup, and whether that load also writes the main file again is a separate question that these tests do not ask. Putting the comparison into the shared function would add a claim to the flipped case that I would have to verify first.

The removal of "adventure.hs.check" also stays with the zeroed files, since the other cases must not do it. The flipped table in particular depends on its check, as its bytes are still well formed. The removal now happens before the bytes are written instead of after. Writing through the temporary folder only touches the named file, so the load sees the same state either way. In the first round there is probably neither a check nor a profiles folder yet, and `std::filesystem::remove` returns false for a path that does not exist instead of throwing.

Once the comparisons live in a function, a failure points at a line inside that function and no longer at the round that caused it. The present loop over `damaged` uses `SCOPED_TRACE(i)` for this, while the loop over `zeroed` has nothing of the kind. The shared function sets a trace with the number of the damaged file, so all three users can tell their rounds apart. The comparison of the saved defaults lies outside that trace, so it adds the same number to its own message.

No further test is needed, because the existing ones exercise the function from all sides: five different kinds of damage, two zeroed tables and one flipped bit that falls back on the backup. What they pin down afterwards is everything they pin down today, plus the survival of the earlier copies after each later round. The high-score code promises to move a damaged file aside and never write over it, so the stricter comparison should hold with the program as it stands. The test names stay the same, so any filter that selects them keeps working.

@@ -63,6 +63,28 @@
         return table;
     }
     std::string scores() const { return root_.read("profiles/adventure.hs"); }
+    // The copy set aside for the n-th damaged file of a test: the first has no number and later
+    // ones count from 2.
+    static std::string broken_copy(std::size_t n) {
+        const std::string first = "profiles/adventure.hs.broken";
+        return n == 1 ? first : first + "." + std::to_string(n);
+    }
+    // Puts damaged bytes in place of the stored table and loads it. The load must give the
+    // expected rows, show one box and set the bytes aside, with the copies of earlier calls left
+    // as they were. Returns the text of the box, empty when none was shown.
+    std::string load_damaged(const std::string& bytes, const Rows& expected) {
+        kept_aside_.push_back(bytes);
+        SCOPED_TRACE("damaged file " + std::to_string(kept_aside_.size()));
+        // Clears the boxes of earlier loads, so that the count of one below belongs to this file.
+        platform::clear_shown_message_boxes();
+        root_.write("profiles/adventure.hs", bytes);
+        EXPECT_EQ(load().entries(), expected);
+        for (std::size_t n = 1; n <= kept_aside_.size(); ++n)
+            EXPECT_EQ(root_.read(broken_copy(n)), kept_aside_[n - 1]) << "every damaged copy is kept";
+        const std::vector<platform::MessageBoxRequest> shown = platform::shown_message_boxes();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.empty() ? std::string() : shown.front().text;
+    }
 
     test_support::TempFolder data_{"harvora-scores-data"};
     test_support::TempFolder root_{"harvora-scores"};
@@ -73,6 +95,9 @@
     // back to.
     std::string working_folder_ = platform::current_directory();
     test_support::RecordedMessageBoxes boxes_;
+    // The bytes given to load_damaged() so far, in order; their number tells the name of the next
+    // copy.
+    std::vector<std::string> kept_aside_;
 };
 
 TEST_F(HighScoresTest, TheFileIsReadAsStoredAndWrittenByteForByte) {
@@ -185,20 +210,10 @@
         stream_header() + int32(1) + int32(0) + int32(1000) + "x",
         "not a stream at all",
     };
-    for (std::size_t i = 0; i < std::size(damaged); ++i) {
-        SCOPED_TRACE(i);
-        // Clears the box of the round before, so that the count of one below belongs to this file.
-        platform::clear_shown_message_boxes();
-        root_.write("profiles/adventure.hs", damaged[i]);
-        HighScoreTable table = load();
-        EXPECT_EQ(table.entries(), (Rows{{"Al", 7, 50, false}}));
-        // The first copy has no number and later ones count from 2: i = 1 gives ".broken.2" and i
-        // = 4 gives ".broken.5".
-        const std::string kept = i == 0 ? "profiles/adventure.hs.broken"
-                                        : "profiles/adventure.hs.broken." + std::to_string(i + 1);
-        EXPECT_EQ(root_.read(kept), damaged[i]) << "every damaged copy is kept";
-        EXPECT_EQ(scores(), table_bytes(table.entries()));
-        EXPECT_EQ(platform::shown_message_boxes().size(), 1u);
+    const Rows default_rows = {{"Al", 7, 50, false}};
+    for (const std::string& bytes : damaged) {
+        load_damaged(bytes, default_rows);
+        EXPECT_EQ(scores(), table_bytes(default_rows)) << "after damaged file " << kept_aside_.size();
     }
 }
 
@@ -214,19 +229,14 @@
         std::string(8, '\0') + whole.substr(8),
     };
     for (const std::string& bytes : zeroed) {
-        platform::clear_shown_message_boxes();
-        root_.write("profiles/adventure.hs", bytes);
         // The check saved in the round before would give the zeros away by itself; without it, the
         // reader has to recognise them from the contents.
         std::filesystem::remove(root_.file("profiles/adventure.hs.check"));
-        EXPECT_EQ(load().entries(), (Rows{{"Al", 7, 50, false}}));
-        ASSERT_EQ(platform::shown_message_boxes().size(), 1u);
+        const std::string box_text = load_damaged(bytes, {{"Al", 7, 50, false}});
         // This text is also the start of "adventure.hs.broken.2", so it matches in both rounds;
-        // the reads after the loop tell the two copies apart.
-        EXPECT_NE(platform::shown_message_boxes()[0].text.find("adventure.hs.broken"), std::string::npos);
-    }
-    EXPECT_EQ(root_.read("profiles/adventure.hs.broken"), zeroed[0]);
-    EXPECT_EQ(root_.read("profiles/adventure.hs.broken.2"), zeroed[1]);
+        // load_damaged() tells the two copies apart.
+        EXPECT_NE(box_text.find("adventure.hs.broken"), std::string::npos);
+    }
 
     HighScoreTable table = load();
     // Each insertion saves. This one writes Ann and Al, and the next writes Bo, Ann and Al, which
@@ -238,12 +248,9 @@
     // lowest byte first, so size - 5 is the low byte: 0x32 ^ 0x02 = 0x30. The row stays well
     // formed, so only the check can catch it.
     flipped[flipped.size() - 5] ^= 0x02;  // Al's money: 50 reads as 48
-    root_.write("profiles/adventure.hs", flipped);
-    platform::clear_shown_message_boxes();
-    EXPECT_EQ(load().entries(), (Rows{{"Ann", 5, 10, false}, {"Al", 7, 50, false}})) << "the table before Bo";
-    ASSERT_EQ(platform::shown_message_boxes().size(), 1u);
-    EXPECT_NE(platform::shown_message_boxes()[0].text.find("adventure.hs.bak"), std::string::npos);
-    EXPECT_EQ(root_.read("profiles/adventure.hs.broken.3"), flipped);
+    // The backup gives the table before Bo, and the flipped file is the third one set aside.
+    const std::string box_text = load_damaged(flipped, {{"Ann", 5, 10, false}, {"Al", 7, 50, false}});
+    EXPECT_NE(box_text.find("adventure.hs.bak"), std::string::npos);
 }
 
 TEST_F(HighScoresTest, AFailedSaveKeepsTheOldFile) {
